The tween tests do not cover delayed calls. Check that a delayed call runs a single time, on game time by default and on unscaled time when asked, and that one tied to a destroyed object does not run, since a late call could touch freed memory.

The opening comment lists what the tests deal with: timing, loops, callbacks, clocks, target lifetime and more. Delayed calls are not in that list, and no test here exercises them. Tween::DelayedCall promises to run its callback once after the delay, on unscaled time when asked, and SetTarget promises that a delayed call ends without running its callback once its object is destroyed. A regression in any of these promises would pass this suite unnoticed.

I want one test that starts three calls with the same 0.5 s delay: one on game time, one on unscaled time, and one on unscaled time that is tied to an object destroyed straight away. With Time::timeScale at 0.5, the two clocks separate clearly. After 0.75 s of unscaled time only 0.375 s of game time has passed, so real must be 1 and game must still be 0. After another 0.5 s, game time stands at 0.625 s and game must be 1. If the unscaled argument were ignored, real would still be 0 at the first check.

I avoid checking exactly at 0.5 s, because summed frame steps can land on either side of the delay by rounding. What matters here is the clock and not the exact frame, so the checks keep at least 0.125 s of game time away from the due moment. Destruction is deferred to the end of a frame, which is harmless here: the object is gone after the first frame, long before the tied call is due.

A further second of unscaled time catches a call that repeats, since game and real must both stay at 1. By then orphaned must still be 0, although its delay has long passed, and Tween::ActiveCount() must be 0, so that neither finished calls nor the tied one linger. I prefer a separate test to extending the preceding one, which ends with timeScale at 0 and is about tweens that move a transform. The opening comment should name delayed calls too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Tweens of transforms and of any property: timing, loops, delay, relative and speed-based
-// ends, callbacks, kill and control, clocks, rotation modes, shakes and target lifetime.
+// ends, callbacks, delayed calls, kill and control, clocks, rotation modes, shakes and target
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +205,27 @@
   EXPECT_TRUE(game.IsActive());
 }
 
+TEST_F(TweenTest, DelayedCallsRunOnceOnTheirClockUnlessTheirTargetIsGone) {
+  GameObject& owner = scene().CreateObject("Owner");
+  int game = 0, real = 0, orphaned = 0;
+  Tween::DelayedCall(0.5f, [&] { ++game; });
+  Tween::DelayedCall(0.5f, [&] { ++real; }, true);
+  Tween::DelayedCall(0.5f, [&] { ++orphaned; }, true).SetTarget(owner);
+  scene().Destroy(owner);
+  Time::timeScale = 0.5f;
+  Advance(0.75);  // 0.375 s of game time
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  Advance(0.5);  // 0.625 s of game time
+  EXPECT_EQ(game, 1);
+  // Another second would show a call that repeats, or one that outlived its object.
+  Advance(1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, FastRotationTakesTheShortWayBeyond360TakesTheFullTurn) {
   struct Case {
     const char* name;
